The question box works out the ids of its shown answer buttons separately where it numbers them and where it handles a click, and the two must agree. State that numbering in a single place, so it can't drift and return the wrong answer. Behaviour must stay the same.

`SetUpQuestion` gives each shown button the id `IDC_ANSWER_FIRST + kMostAnswers + nAnswer`, and it writes the same sum again for `DM_SETDEFID`. `QuestionProc` then reverses the scheme in three more forms: a lower bound of `IDC_ANSWER_FIRST + kMostAnswers`, an upper bound of `IDC_ANSWER_FIRST + 2 * kMostAnswers`, and a subtraction of both terms. A comment has to explain how these expressions fit together, and it spells `kMostAnswers` as a literal 3. If only one of them changed, a click could be ignored or could end the dialog with the wrong index.

I put the start of the range in one constant, `kShownAnswerFirst`, next to `kMostAnswers`, and move the explanation there. `SetUpQuestion` computes the button's id once and uses it for both the button and the default id. In `QuestionProc` the range then reads as `kMostAnswers` ids starting at `kShownAnswerFirst`. A pair of helper functions converting between index and id would also work, but the mapping is a plain offset, so a named base is enough. Renumbering from `IDC_ANSWER_FIRST` itself would be simpler still, but a shown button could then share an id with a hidden one that keeps its template id.

The values do not move. `IDC_ANSWER_FIRST` is 1046, so the base is 1049. With two answers, the one at index 1 gets id 1050 under the present lines. A click on it passes the check from 1049 up to but not including 1052, and the dialog ends with 1. Under the new lines the id is again 1049 + 1, the bounds are 1049 and 1049 + 3, and the result is again 1. An id of 1052 is rejected both ways.

`IDCANCEL` is handled before the range check, so Escape keeps its own path. Callers get the same indexes as today. A test should pin down that Enter gives the default index and that a click on each shown button gives that button's index, with two answers as well as three, because the offset from template position to answer index differs between those cases.

@@ -19,6 +19,9 @@
 // The template has this many answer buttons, numbered from IDC_ANSWER_FIRST; SetUpQuestion ignores
 // any answers beyond this count.
 constexpr int kMostAnswers = 3;
+// A shown button's id is this plus its answer's index. The range starts past the template's own
+// ids, so a shown button never shares an id with a hidden one.
+constexpr int kShownAnswerFirst = IDC_ANSWER_FIRST + kMostAnswers;
 
 CTablesQuestion::Hook& TestHook() {
     static CTablesQuestion::Hook hook;
@@ -86,13 +89,12 @@
         }
         const int nAnswer = i - nFirstShown;
         SetWindowTextW(hButton, WideFromUtf8(question.answers[static_cast<std::size_t>(nAnswer)]).c_str());
-        // The new id is IDC_ANSWER_FIRST + 3 + the answer's index, which puts it in the range
-        // QuestionProc checks; it gets the index back by subtraction.
-        SetWindowLongPtrW(hButton, GWLP_ID, IDC_ANSWER_FIRST + kMostAnswers + nAnswer);
+        // QuestionProc gets the answer's index back from this id.
+        const int nId = kShownAnswerFirst + nAnswer;
+        SetWindowLongPtrW(hButton, GWLP_ID, nId);
         if (nAnswer == question.nDefault) {
             SendMessageW(hButton, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-            SendMessageW(hDlg, DM_SETDEFID, static_cast<WPARAM>(IDC_ANSWER_FIRST + kMostAnswers + nAnswer),
-                         0);
+            SendMessageW(hDlg, DM_SETDEFID, static_cast<WPARAM>(nId), 0);
             SetFocus(hButton);
         }
     }
@@ -114,8 +116,8 @@
                 EndDialog(hDlg, GetWindowLongPtrW(hDlg, DWLP_USER));
                 return TRUE;
             }
-            if (nId >= IDC_ANSWER_FIRST + kMostAnswers && nId < IDC_ANSWER_FIRST + 2 * kMostAnswers) {
-                EndDialog(hDlg, nId - IDC_ANSWER_FIRST - kMostAnswers);
+            if (nId >= kShownAnswerFirst && nId < kShownAnswerFirst + kMostAnswers) {
+                EndDialog(hDlg, nId - kShownAnswerFirst);
                 return TRUE;
             }
             break;
